The start-up code in `main` treats the two kinds of caller unevenly. For web it makes one call, which listens and reports the port. For ssh it prepares the host key, opens the listening socket and reports the port itself, then passes a bare descriptor on. The two ways of reaching the board are also written out in full there.

Please simplify this so that `main` only picks a board route and a kind of caller, and the ssh listener has a single owner. Command line, start-up order, messages to the node manager and error texts must stay as they are.

The try block in `main` does three jobs. It builds `openBoard`, either as a socket pair whose far end goes to the manager over `hand` or as a TCP connection to `boardAddress`. It splits the listening address. Then it starts one of two services, and that last step is lopsided: web is a single call to `gateway::ServeWeb` with host, port, page, opener and `tell`, while ssh takes three statements before `ServeSsh` gets a raw `int listenFd`.

The cause is that `ServeSsh` begins too late. It knows how to accept and fork, but not how to get a listener. So the host key, the listening socket and the port report, which matter only to ssh, sit in code that should just choose. `ServeWeb` is declared to listen on its own and to tell "P" and the port once it does. Giving `ServeSsh` the same shape removes the asymmetry without inventing a new convention.

Ownership of the listener is split as well. In `main` it is a const `platform::UniqueFd`, yet the forked child closes the bare number with `close(listenFd)`, behind the owner's back. Normally `_exit(0)` follows and no destructor runs, so this does no harm. If an exception ever left `ServeSshCaller`, though, unwinding to the catch in `main` would destroy the `UniqueFd` and close the same number a second time. I have no evidence that this happens, but the code should not depend on it.

So `ServeSsh` takes host, port, key, opener and `tell`, and holds the `UniqueFd` itself. The accept loop uses `listenFd.get()`, and the child calls `listenFd.reset()`, which closes the descriptor and leaves the owner empty. The variable therefore cannot be const any more. The parent's copy is unaffected, because after the fork the child has its own memory and its own descriptor table.

The two board routes become small functions that each return a `gateway::BoardOpener`: `ManagerOpener` for the `hand` case and `AddressOpener` for the address case. With them, `openBoard` can be a const initialised by one conditional expression, instead of an empty `std::function` that is filled in one of two branches. The lambda bodies move over as they are, including the non-blocking flag on our end of the pair and the -1 results when `socketpair` or `SendDescriptor` fails.

I considered a common base class or a table of services keyed by `kind`, but two kinds do not justify either. I also considered leaving `ServeSsh` alone and wrapping the three statements in another helper. That would keep the raw descriptor parameter and the split ownership, so it would only move the awkward part. Matching the signature that `ServeWeb` already has is the smaller idea and the easier one to read.

Order needs care, because a bad start is reported by whichever step throws first. Today the board address is split first when there is one, then the listening address, then the host key is ensured, then the socket is opened, and only then is the port told. `AddressOpener` splits its address when it is called, not inside the lambda it returns, so a malformed board address still fails at start-up and ahead of a malformed listening address. Inside `ServeSsh` the key still comes before the listener and the listener before `tell`. All of these exceptions still reach the same catch, so the "E" message and the stderr line keep their text.

Take `ssh 127.0.0.1:2222 --board 127.0.0.1:2323`. Under the present lines `hand` is -1, so the else branch fills `openBoard` with a lambda that connects to 127.0.0.1 on 2323, and `main` then listens on 2222. Under the new lines `AddressOpener` returns the same lambda, and `ServeSsh` receives "127.0.0.1" and 2222 and listens itself. In both cases `tell` sends nothing, because `hand` is negative.

Now take `ssh 127.0.0.1:2222 --hand 5`. Today `main` sends "P2222" on descriptor 5 once the socket listens, and each opened connection passes one end of a socket pair over 5. Afterwards `ServeSsh` sends the same "P2222" at the same point, and `ManagerOpener(5)` supplies the same pair. The `tell` lambda converts to the `std::function` parameter just as it already does for `ServeWeb`. Since the file now names `std::function` itself, it should include `<functional>` directly.

No caller should notice any of this, so tests should pin the behaviour that could slip. One should start ssh with `--hand` and expect "P" with the bound port. Another should give two malformed addresses and expect the complaint about the board's. A third should check that a second ssh caller is still accepted while the first is being served, which would show that the child's `reset()` leaves the parent's listener open.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,17 +37,43 @@
 // Callers served at once; one more is closed at once.
 constexpr int kMostCallers = 64;
 
+// The way to the board under the node manager: each caller gets one end of a socket
+// pair, and the manager is passed the other over `hand`.
+gateway::BoardOpener ManagerOpener(int hand) {
+  return [hand] {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    platform::UniqueFd ours(pair[0]), theirs(pair[1]);
+    fcntl(ours.get(), F_SETFL, O_NONBLOCK);
+    if (!platform::SendDescriptor(hand, theirs.get())) return -1;
+    return ours.release();
+  };
+}
+
+// The way to a board at HOST:PORT: each caller gets a TCP connection to it. Throws
+// std::invalid_argument at once when `address` is not of that form.
+gateway::BoardOpener AddressOpener(const std::string& address) {
+  const auto [host, port] = gateway::SplitAddress(address);
+  return [host, port] { return gateway::ConnectTo(host, port); };
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: GATEWAY ssh|web HOST:PORT --board HOST:PORT [--key FILE] [--page DIR] [--parent]\n");
   return 2;
 }
 
-int ServeSsh(int listenFd, const std::string& key, const gateway::BoardOpener& openBoard) {
+// Serves SSH callers on HOST:PORT until ended, each in a process of its own. `tell`
+// hears "P" and the port once it listens.
+int ServeSsh(const std::string& host, int port, const std::string& key, const gateway::BoardOpener& openBoard,
+             const std::function<void(const std::string&)>& tell) {
+  gateway::EnsureHostKey(key);
+  platform::UniqueFd listenFd = gateway::ListenOn(host, port);
+  tell("P" + std::to_string(platform::LocalPort(listenFd.get())));
   int callers = 0;
   for (;;) {
     while (waitpid(-1, nullptr, WNOHANG) > 0) --callers;
-    platform::UniqueFd fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    platform::UniqueFd fd(accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
       if (errno != EINTR && errno != ECONNABORTED) sleep(1);
       continue;
@@ -56,7 +83,7 @@
     if (pid == 0) {
       // The caller's process: the listener is not its own, the connection goes to
       // the SSH session, which closes it.
-      close(listenFd);
+      listenFd.reset();
       gateway::ServeSshCaller(fd.release(), key, openBoard);
       _exit(0);
     }
@@ -100,27 +127,9 @@
     if (hand >= 0) send(hand, word.data(), word.size(), MSG_NOSIGNAL);
   };
   try {
-    gateway::BoardOpener openBoard;
-    if (hand >= 0) {
-      openBoard = [hand] {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-        platform::UniqueFd ours(pair[0]), theirs(pair[1]);
-        fcntl(ours.get(), F_SETFL, O_NONBLOCK);
-        if (!platform::SendDescriptor(hand, theirs.get())) return -1;
-        return ours.release();
-      };
-    } else {
-      const auto [boardHost, boardPort] = gateway::SplitAddress(boardAddress);
-      openBoard = [boardHost, boardPort] { return gateway::ConnectTo(boardHost, boardPort); };
-    }
+    const gateway::BoardOpener openBoard = hand >= 0 ? ManagerOpener(hand) : AddressOpener(boardAddress);
     const auto [host, port] = gateway::SplitAddress(args[1]);
-    if (kind == "ssh") {
-      gateway::EnsureHostKey(key);
-      const platform::UniqueFd listenFd = gateway::ListenOn(host, port);
-      tell("P" + std::to_string(platform::LocalPort(listenFd.get())));
-      return ServeSsh(listenFd.get(), key, openBoard);
-    }
+    if (kind == "ssh") return ServeSsh(host, port, key, openBoard, tell);
     return gateway::ServeWeb(host, port, page, openBoard, tell);
   } catch (const std::exception& e) {
     tell(std::string("E") + e.what());
